The tests of the statistical functions leave shared rules half checked. Several kinds of criterion are tried only through COUNTIF, so a slip in how SUMIFS or AVERAGEIF selects rows could pass. SUBTOTAL has no case for codes 7 and 11, and most codes appear in only one of their two forms. MEDIAN, the variances, SMALL, PERCENTILE and QUARTILE are never given a range that mixes numbers with texts, booleans and blanks. Please cover these cases, keep every value checked today, and make a failure say which criterion or code it concerns.

The statistical tests are tables of FunctionCase rows, each a function name, its arguments and an expected value. That suits unrelated facts, but three groups of functions here share one rule across several members, and the tables check the rule mostly through one member. The need is wider coverage of the same rules; I see no sign in the code that the functions themselves are wrong.

The clearest group is the criteria. The rows on A1:A8 and B1:B8 for ordering, inequality, wildcards, the escaped question mark, the blank forms and a boolean are mostly COUNTIF rows. They state how many rows match, but not which ones. A count of 1 for "=" on A1:A8 would be the same if the function picked the empty text in row 7 instead of the blank in row 5.

Column C removes that ambiguity, because it holds 1 to 8, one amount per row. If the same criterion selects amounts there, the sum depends on which rows match. For "=", the count is 1 under the present rows and stays 1, while the new expected sum is 5. Picking row 7 by mistake would give 7.

So I describe a criterion once, with its range, its count, its sum and its average, and run it through COUNTIF, COUNTIFS, SUMIF, SUMIFS, AVERAGEIF and AVERAGEIFS. The argument order differs, since SUMIFS and AVERAGEIFS take the amounts first, and writing the six calls in one loop keeps that detail in a single place. The alternative is to write six FunctionCase rows by hand for each of fifteen criteria, which makes ninety rows where a forgotten member would be hard to notice.

Another possibility is to compare the functions with each other, for instance COUNTIF against COUNTIFS, without any literal value. I reject it because the functions probably share their matching code, so a common mistake would keep them in agreement. Literal values catch both a common mistake and a divergence between members.

As an example, "p?se" on B1:B8 has a present row that expects 4. The wildcard matches rows 1, 2, 4 and 7, so the new entry expects a count of 4, a sum of 14 and an average of 3.5 from the matching pairs of functions. With ">=10" on A1:A8, rows 1, 2 and 8 match, which gives 3, 11 and 11.0 / 3.

One entry should match no row at all. The text "none" gives a count of 0 and a sum of 0, but the average has no divisor, so its expected value is ErrorCode::Div0. Because the expected fields are of type Value, a number and an error can stand in the same column of the table without special treatment.

The COUNTIF rows whose criteria move into the new table can leave the old one, because the same call with the same count is still made. I keep ">=10" beside the row that reads it from F1, since those two belong together, and I keep the row over A1:A65536 because its range is not one of the two columns of the new table. The opening comment of that test explains the ordering and "<>" criteria, so that explanation has to move with the rows.

The second group is SUBTOTAL. The present rows cover codes 1, 2, 3, 4 and 9 over A1:A7, the forms 105 and 109, and codes 6, 8 and 10 over A1:A3. Codes 7 and 11 have no row, and only code 9 is tried both with and without the hidden row. The function interface speaks of codes 101 to 111, so a pair of values for each code from 1 to 11 is the natural table.

The sheet of that test already has what is needed. A4 and A7 are marked as subtotals and row 2 is hidden, so a plain code takes 10, 20, 30, 5 and the text "x", while the code plus 100 loses the 20. The squared deviations of the four numbers add up to 368.75, and those of the remaining three, around a mean of 15, add up to 350. Code 11 therefore gives 368.75 / 4, which is 92.1875, and code 111 gives 350.0 / 3. Nothing checks either value today.

The rows on A1:A3 stay, because they use another range, and so do the rows for the empty column, the invalid code 12 and the argument that is no range. The seven rows on A1:A7 are absorbed by the pairs with the same expected values: 65 and 45 for code 9, 16.25 for code 1, and 5 for code 105. The comment above them has to be divided accordingly.

The third group is simpler. A1:A8 holds the text "30", TRUE, a blank and an empty text beside the numbers 10, 20, 5 and 15. Plain rows suffice here, placed after the MIN rows on the same range. MEDIAN should give 12.5; if TRUE were taken as 1, the middle of five numbers would be 10. The squared deviations from 12.5 add up to 125, which fixes the four spread functions. SMALL gives 5 for its first value, PERCENTILE at 0.5 gives 12.5, and QUARTILE at 1 lies three quarters of the way from 5 to 10, at 8.75.

Loops around expectCases bring one difficulty. It reports a mismatch by its index within the span it receives, and that index would restart for each criterion or code. I therefore put a SCOPED_TRACE in each loop. For criteria it uses describe, which quotes texts, so the text "30" and the number 30 look different in the message. The traces build std::string values, so I include the string header directly.

The expected numbers follow from cell contents and from rules that the present rows already state, and the fractions are written as divisions or roots so that a reader can verify them. sameResult allows a small relative difference, which is ample for the roots. What still has to be checked by running the tests is that COUNTIFS accepts one pair and AVERAGEIFS one criterion, which callFunction verifies against the declared minimum; both are probably allowed.

@@ -3,6 +3,7 @@
 #include "functions_test_context.h"
 
 #include <cmath>
+#include <string>
 
 using namespace kz::sheet;
 using namespace kz::sheet::testing;
@@ -32,6 +33,22 @@
     sheet.set("D1", ErrorCode::NA);
     return sheet;
 }
+
+// One criterion on a column of the sheet above: how many rows it selects, and the sum and the
+// average of their amounts in column C.
+struct CriterionCase
+{
+    const char *range;
+    Argument criterion;
+    Value count, sum, average;
+};
+
+// A SUBTOTAL code from 1 to 11 with its result, and the result of the same code plus 100.
+struct SubtotalCase
+{
+    int code;
+    Value allRows, visibleRows;
+};
 
 } // namespace
 
@@ -65,6 +82,16 @@
         {"MIN", {r("A1:A8")}, 5},
         {"MIN", {r("A1:A8"), n(-1)}, -1},
         {"MIN", {r("A1:A8"), s("x")}, ErrorCode::Value},
+        // These too take only 5, 10, 15 and 20 from the range. The squared deviations from 12.5
+        // add up to 125.
+        {"MEDIAN", {r("A1:A8")}, 12.5},
+        {"VAR", {r("A1:A8")}, 125.0 / 3},
+        {"VARP", {r("A1:A8")}, 31.25},
+        {"STDEV", {r("A1:A8")}, std::sqrt(125.0 / 3)},
+        {"STDEVP", {r("A1:A8")}, std::sqrt(31.25)},
+        {"SMALL", {r("A1:A8"), n(1)}, 5},
+        {"PERCENTILE", {r("A1:A8"), n(0.5)}, 12.5},
+        {"QUARTILE", {r("A1:A8"), n(1)}, 8.75},
         {"MEDIAN", {r("C1:C8")}, 4.5},
         // The A forms count the texts of ranges as 0 and their booleans as 1.
         {"AVERAGEA", {r("A1:A8")}, 51.0 / 7},
@@ -104,39 +131,67 @@
     expectCases(sheet, cases);
 }
 
+// Each kind of criterion, through the six functions that take one. The amounts in column C are
+// the row numbers, so the sum tells which rows were selected and not only how many.
+TEST(FunctionStatistics, SingleCriterion)
+{
+    FakeSheets sheet = statisticsSheet();
+    // Ordering criteria skip the text "30", so ">=10" finds only 10, 20 and 15, whereas the number
+    // 30 matches it. "<>" criteria also accept blank cells: "<>pose" leaves 8 - 3 = 5.
+    const CriterionCase criteria[] = {
+        // Comparisons with numbers: a number typed as text counts for "=".
+        {"A1:A8", s(">=10"), 3, 11, 11.0 / 3},
+        {"A1:A8", n(30), 1, 3, 3},
+        {"A1:A8", s("<15"), 2, 7, 3.5},
+        {"A1:A8", s("<>10"), 7, 35, 5},
+        {"A1:A8", b(true), 1, 4, 4},
+        // Texts: without regard to case, wildcards, "~" for a literal "?".
+        {"B1:B8", s("pose"), 3, 7, 7.0 / 3},
+        {"B1:B8", s("po*"), 4, 12, 3},
+        {"B1:B8", s("p?se"), 4, 14, 3.5},
+        {"B1:B8", s("p~?se"), 1, 7, 7},
+        {"B1:B8", s("<>pose"), 5, 29, 5.8},
+        {"B1:B8", s(">p"), 6, 27, 4.5},
+        {"B1:B8", s("none"), 0, 0, ErrorCode::Div0},
+        // Blank cells: "" selects them with the empty texts, "=" only them,
+        // "<>" everything else.
+        {"A1:A8", s(""), 2, 12, 6},
+        {"A1:A8", s("="), 1, 5, 5},
+        {"A1:A8", s("<>"), 7, 31, 31.0 / 7},
+    };
+    for (const CriterionCase &c : criteria) {
+        SCOPED_TRACE("criterion " + describe(c.criterion.value()) + " on " + c.range);
+        const Argument tested = r(c.range);
+        const Argument amounts = r("C1:C8");
+        const FunctionCase cases[] = {
+            {"COUNTIF", {tested, c.criterion}, c.count},
+            {"COUNTIFS", {tested, c.criterion}, c.count},
+            {"SUMIF", {tested, c.criterion, amounts}, c.sum},
+            {"SUMIFS", {amounts, tested, c.criterion}, c.sum},
+            {"AVERAGEIF", {tested, c.criterion, amounts}, c.average},
+            {"AVERAGEIFS", {amounts, tested, c.criterion}, c.average},
+        };
+        expectCases(sheet, cases);
+    }
+}
+
 TEST(FunctionStatistics, ConditionalAggregates)
 {
     FakeSheets sheet = statisticsSheet();
     // Holds a criterion in a cell, to check that a reference to it gives the same count as the
     // text written in the call.
     sheet.set("F1", text(">=10"));
-    // Ordering criteria skip the text "30", so ">=10" finds only 10, 20 and 15, whereas the number
-    // 30 matches it. "<>" criteria also accept blank cells: "<>pose" leaves 8 - 3 = 5. Over
+    // The kinds of criteria have their table in SingleCriterion. Here come the sizes of ranges,
+    // several criteria together, and errors, in cells or in place of a range. Over
     // A1:A65536, the 65528 cells below row 8 join the two empty ones, giving 65530. SUMIF
     // stretches a sum range of just C1 to the shape of the criteria range, but COUNTIFS rejects
     // ranges of unequal size. An error in the sum range matters only in a matching row: "pose"
     // reaches D1, "x" reads the blank D8 and gives 0.
     const FunctionCase cases[] = {
-        // Comparisons with numbers: a number typed as text counts for "=".
+        // The same criterion as a text and as a reference to a cell holding it.
         {"COUNTIF", {r("A1:A8"), s(">=10")}, 3},
         {"COUNTIF", {r("A1:A8"), r("F1")}, 3},
-        {"COUNTIF", {r("A1:A8"), n(30)}, 1},
-        {"COUNTIF", {r("A1:A8"), s("<15")}, 2},
-        {"COUNTIF", {r("A1:A8"), s("<>10")}, 7},
-        // Texts: without regard to case, wildcards, "~" for a literal "?".
-        {"COUNTIF", {r("B1:B8"), s("pose")}, 3},
-        {"COUNTIF", {r("B1:B8"), s("po*")}, 4},
-        {"COUNTIF", {r("B1:B8"), s("p?se")}, 4},
-        {"COUNTIF", {r("B1:B8"), s("p~?se")}, 1},
-        {"COUNTIF", {r("B1:B8"), s("<>pose")}, 5},
-        {"COUNTIF", {r("B1:B8"), s(">p")}, 6},
-        // Blank cells: "" counts them with the empty texts, "=" only them,
-        // "<>" everything else.
-        {"COUNTIF", {r("A1:A8"), s("")}, 2},
-        {"COUNTIF", {r("A1:A8"), s("=")}, 1},
-        {"COUNTIF", {r("A1:A8"), s("<>")}, 7},
         {"COUNTIF", {r("A1:A65536"), s("")}, 65530},
-        {"COUNTIF", {r("A1:A8"), b(true)}, 1},
         {"COUNTIF", {r("C1:D1"), s("#N/A")}, 1},
         {"COUNTIF", {n(1), s("1")}, ErrorCode::Value},
         {"SUMIF", {r("B1:B8"), s("pose"), r("C1:C8")}, 7},
@@ -183,17 +238,34 @@
     // Rows count from 1 here, so this hides the 20 in A2.
     sheet.hideRow(2);
     // Code 9 adds 10 + 20 + 30 + 5 = 65, and 109 drops the hidden 20 to give 45. Code 1 divides 65
-    // by the 4 numbers; code 3 also counts "x" and gives 5. Codes below 100 keep the hidden row,
-    // so the product over A1:A3 is 10 * 20 * 30 = 6000. The squared deviations there add up to
-    // 200, which code 10 divides by 2 and code 8 by 3 before taking the root.
+    // by the 4 numbers; code 3 also counts "x" and gives 5. The squared deviations add up to
+    // 368.75 with the hidden row and to 350 without it; codes 7 and 10 divide them by one less
+    // than the count, codes 8 and 11 by the count.
+    const SubtotalCase codes[] = {
+        {1, 16.25, 15},
+        {2, 4, 3},
+        {3, 5, 4},
+        {4, 30, 30},
+        {5, 5, 5},
+        {6, 30000, 1500},
+        {7, std::sqrt(368.75 / 3), std::sqrt(175.0)},
+        {8, std::sqrt(368.75 / 4), std::sqrt(350.0 / 3)},
+        {9, 65, 45},
+        {10, 368.75 / 3, 175},
+        {11, 92.1875, 350.0 / 3},
+    };
+    for (const SubtotalCase &c : codes) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const FunctionCase cases[] = {
+            {"SUBTOTAL", {n(c.code), r("A1:A7")}, c.allRows},
+            {"SUBTOTAL", {n(c.code + 100), r("A1:A7")}, c.visibleRows},
+        };
+        expectCases(sheet, cases);
+    }
+    // Codes below 100 keep the hidden row, so the product over A1:A3 is 10 * 20 * 30 = 6000. The
+    // squared deviations there add up to 200, which code 10 divides by 2 and code 8 by 3 before
+    // taking the root.
     const FunctionCase cases[] = {
-        {"SUBTOTAL", {n(9), r("A1:A7")}, 65},
-        {"SUBTOTAL", {n(109), r("A1:A7")}, 45},
-        {"SUBTOTAL", {n(1), r("A1:A7")}, 16.25},
-        {"SUBTOTAL", {n(2), r("A1:A7")}, 4},
-        {"SUBTOTAL", {n(3), r("A1:A7")}, 5},
-        {"SUBTOTAL", {n(4), r("A1:A7")}, 30},
-        {"SUBTOTAL", {n(105), r("A1:A7")}, 5},
         {"SUBTOTAL", {n(6), r("A1:A3")}, 6000},
         {"SUBTOTAL", {n(10), r("A1:A3")}, 100},
         {"SUBTOTAL", {n(8), r("A1:A3")}, std::sqrt(200.0 / 3)},
